When several workers call Synchronize back to back, they can keep the main thread busy indefinitely. WaitServingUntil then checks neither its condition nor its timeout until the queue happens to be empty, although its contract says that done is checked after every call. A drain started from the event loop has the same problem and holds up painting and input.

Waits should notice done after each call and honour their timeout under steady load, and the event loop should get regular turns. Calls that arrive after done is seen may stay queued for the event loop. DrainPending itself should still empty the queue.

Everything that serves queued calls today goes through DrainPending. It loops until it finds queue_ empty: it pops the front call, runs it without the lock, marks it Done, notifies changed_ and looks at the queue again. That is what the public function promises, since the header says it also runs the calls queued while it runs. The trouble is that two other places use the same unbounded loop although they need to get control back.

The first place is WaitServingUntil. Each pass of its loop calls DrainPending, then asks done, then looks at deadline.hasExpired(). Neither check is reached before DrainPending returns. The header says that done is checked after every call, and the present lines do not do that. They check it only after the queue has been seen empty.

The second place is the functor that PostDrainLocked posts to receiver_. It clears drainPosted_ and then calls DrainPending, so the event handler lasts as long as workers keep the queue filled. Meanwhile the main thread's event loop handles no other event. The header speaks of one posted drain per batch, but nothing in this functor limits what a batch is.

Keeping the queue filled does not take an unusual load. A worker is released when its call is Done, and it can queue its next call while the main thread runs another worker's call. With one worker the queue usually becomes empty for a moment, because that worker has to wake up first. With two workers whose calls take longer than a wake-up, there is nearly always something left when DrainPending looks.

Take two workers whose calls last 10 ms each and who call again at once, with a wait of timeoutMs 50 whose done stays false. Under the present lines, the second worker's call is queued while the first one's runs, and the reverse, so DrainPending does not return and the timeout has no effect until the workers stop. I want the wait to look at the deadline after a bounded amount of work instead.

The natural bound is the number of calls queued when a round begins. A worker blocks in Synchronize until its call has finished or was cancelled, so it has at most one call in the queue, and a round is never longer than the number of blocked workers. In the example a round is at most two calls, or about 20 ms. A round that begins just before the 50 ms deadline is over by about 70 ms, and the wait then returns false.

I considered a time budget for each drain, but it needs a tuning constant, and it could leave calls behind that were already waiting when the drain began. Running a single call per posted event would also yield, but one turn of the event loop would then serve only one worker where it now serves all that are waiting. Limiting by the count at the start keeps those calls in the same turn and postpones only the ones that arrive later.

The same choice settles a timeoutMs of 0. A caller may use it to serve what is there and return. If I checked the deadline after each call, such a wait would run one call and give up, whereas today it runs everything that is queued. With a round, the calls waiting at the start still run before hasExpired() is asked. The price is that a timeout can be overrun by the rest of one round, which I accept.

Within a round of WaitServingUntil, done is asked after each call. Suppose that calls A, B and C are queued and done becomes true once A has run. The present lines run A, B and C, and whatever else arrives, before they ask done again. The new lines ask right after A, leave that round, and serve B and C in one final round before returning true. The final round keeps the present habit of serving waiting workers before the return, but it is bounded too, because otherwise a wait whose condition is met could still fail to return.

This has a visible consequence: a call queued during that final round can still be pending when the wait returns true. It is not lost, because a posted drain picks it up. This depends on the order inside the functor, which clears drainPosted_ before it runs its round. A call queued later therefore finds the flag clear and posts the next drain, so the functor needs no reposting code. It also relies on Synchronize calling PostDrainLocked for each call it queues, which I still have to check.

All three users need the same step of taking one call, running it and releasing its worker. I cannot declare a new private member, because the header stays as it is. A small class template in the anonymous namespace can hold references to queue_, mutex_ and changed_ and deduce the queue type, so it never has to name the private Call type. The step itself moves there as it is, including the capture of an exception into call->error and the release of fn under the lock. DrainPending then just repeats the step until the queue is empty and still returns the count.

One guard must not get lost. DrainPending returns 0 off the main thread, so a WaitServingUntil on another thread merely waits for done and runs nothing. Once the wait uses rounds directly, it has to test IsMainThread() itself, or it would run workers' calls on the wrong thread. The posted functor needs no such test, because receiver_ lives on the main thread.

A round also has to cope with a queue that shrinks under it. A running call may itself wait and serve others, or a cancel may remove pending calls. The round therefore ends as soon as nothing is queued, even if its count is not used up. It may equally run a newer call in place of a removed one, but the total stays within the count. When a round leaves later calls behind, the wait_for predicate is already true, so the next round starts without sleeping for the poll interval.

Tests should pin down the bounded behaviour rather than exact timings. One can let two workers call in a loop until a flag is set, and check that WaitServingUntil with a false condition and a short timeout returns false while they are still running. Another can queue three calls, make done true after the first, and check that done is seen before the second call runs and that all three have run on return. A third can check that a posted zero timer fires while the workers keep calling. The existing expectation that DrainPending empties the queue should hold unchanged.

@@ -5,6 +5,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 
 namespace tw {
 
@@ -12,6 +16,65 @@
 // How long the waiting main thread sleeps between looks at a thread that may have ended. The
 // wait is woken at once by a queued call; only the end of the thread is found by polling.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Runs the calls of an invoker's queue, oldest first. Use it on the served thread only. A round
+// runs at most as many calls as are queued when it begins, so workers that call again as soon
+// as they are released cannot keep the served thread in it.
+template <typename Queue>
+class CallRunner {
+ public:
+  CallRunner(Queue& queue, std::mutex& mutex, std::condition_variable& changed)
+      : queue_(queue), mutex_(mutex), changed_(changed) {}
+
+  // Runs the oldest call and releases its worker. Returns false when nothing is queued.
+  bool RunOldest() {
+    typename Queue::value_type call;
+    using State = decltype(call->state);
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      call = queue_.front();
+      queue_.pop_front();
+      call->state = State::Running;
+    }
+    try {
+      call->fn();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      call->fn = nullptr;  // release captured state on the main thread
+      call->state = State::Done;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Runs one round and asks stop after each call. Returns true when stop ended the round; the
+  // calls it had not reached stay queued.
+  template <typename StopFn>
+  bool RunRound(const StopFn& stop) {
+    for (std::size_t left = QueuedCount(); left > 0 && RunOldest(); --left) {
+      if (stop()) return true;
+    }
+    return false;
+  }
+
+  void RunRound() {
+    RunRound([] { return false; });
+  }
+
+ private:
+  std::size_t QueuedCount() const {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
+  }
+
+  Queue& queue_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+};
 }  // namespace
 
 MainThreadInvoker::MainThreadInvoker(QThread* MainThread)
@@ -70,6 +133,8 @@
 }
 
 void MainThreadInvoker::PostDrainLocked() {
+  // One drain is posted at a time. It clears the flag before it runs its round, so a call that
+  // is queued during the round posts the next drain.
   if (drainPosted_ || shutDown_) return;
   drainPosted_ = true;
   // A queued functor call is a posted event for receiver_: it runs when the main thread's event
@@ -81,36 +146,18 @@
           std::lock_guard lock(mutex_);
           drainPosted_ = false;
         }
-        DrainPending();
+        // One round only: the event loop gets its turn before later calls are served.
+        CallRunner runner(queue_, mutex_, changed_);
+        runner.RunRound();
       },
       Qt::QueuedConnection);
 }
 
 int MainThreadInvoker::DrainPending() {
   if (!IsMainThread()) return 0;
+  CallRunner runner(queue_, mutex_, changed_);
   int ran = 0;
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
-      call = queue_.front();
-      queue_.pop_front();
-      call->state = CallState::Running;
-    }
-    try {
-      call->fn();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mutex_);
-      call->fn = nullptr;  // release captured state on the main thread
-      call->state = CallState::Done;
-    }
-    changed_.notify_all();
-    ++ran;
-  }
+  while (runner.RunOldest()) ++ran;
   return ran;
 }
 
@@ -126,10 +173,15 @@
 bool MainThreadInvoker::WaitServingUntil(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline =
       timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+  CallRunner runner(queue_, mutex_, changed_);
+  // On any other thread this only waits for done: queued calls run on the main thread alone.
+  const bool serving = IsMainThread();
   for (;;) {
-    DrainPending();
-    if (done()) {
-      DrainPending();
+    // The deadline is looked at between rounds, so even a zero timeout serves the calls that
+    // are already queued.
+    if ((serving && runner.RunRound(done)) || done()) {
+      // Release the workers that are waiting now; later calls are left to the posted drain.
+      if (serving) runner.RunRound();
       return true;
     }
     if (deadline.hasExpired()) return false;
